The tests for the newer command layer's result and fault types leave parts of the documented behaviour unchecked. No test asks a result whether it is a success. The argument-fault makers are tried once each, one without a code and one with it, and a result is only assigned over an empty one. A mistake there would reach the executor unnoticed. Please extend the tests to cover these points, results thrown by a failing check, main codes of 0, the diagnostic text of more faults, and the argument type constants. Keep every existing check, and leave the program itself unchanged.

These tests describe three types that belong together. ComLibException is the base, ExecResult is the outcome that may also be thrown, and ArgException reports a bad argument. Their headers promise more than the tests ask for, so a slip in an untested promise would pass. The program needs no correction here as far as I can tell. What I want is a stronger set of checks, and the expected values must come from the headers and from the checks that already stand.

The clearest gap is isSuccess. The loop over the ExecResult cases compares code, subcode, codes, message and what, but it does not ask whether the result is a success. That accessor compares m_code with Success, so it depends on the kind alone. I add the question to the loop, where every row has to answer it. The expected answer is simply whether the row's kind is 0.

The rows themselves also need more variety, because isSuccess is only interesting if something could mislead it. ExecResult(0, "done", 9999, 0) is such a value: kind 0, one detail code and a text. Under the present lines no row has this shape, so an isSuccess that looked for an empty codes list would go unnoticed. Under the new lines the row expects kind 0, codes {9999}, message "done" and a true isSuccess.

Three more rows complete the handling of codes. ExecResult(1, "closed", 101, 0) keeps the first code and drops the second, which mirrors the existing row where the first is 0 and the second is 103. ExecResult(-28) shows that only 0 is dropped and that a negative code is kept. ExecResult(5, "m", 101, 101) keeps both equal codes, since the header says each code is appended unless it is 0 and says nothing of removing duplicates.

The same loop is the right place for describe on a result. ExecResult does not override describe, so the text of the base applies, with the kind as m_code and 0 as m_subcode. For the time-out row that gives "ComLibException m_code=3 m_subcode=0". I build the expected text from the row's kind, so that no further column is needed in the table. If somebody later gives ExecResult its own describe, this check fails and makes that a deliberate decision.

The assignment check has a blind spot. The target is default-constructed, so it has no codes and no message before original is assigned to it. If assignment ever appended codes instead of replacing them, the result would still be {1028, 103}, exactly as intended. With a target made as ExecResult(3, "timeout", 9999, 0), the same mistake would leave {9999, 1028, 103}. The assignment operator is defaulted today and does replace everything, so the stronger starting value is safe and makes the test more useful.

ExecResult is also what the layer throws to end a command early, and ThrowUnless is a template that throws whatever its callable returns. It is therefore worth showing that a result passes through it with its own type. The new test puts a handler for ArgException first and one for ExecResult second. ArgException and ExecResult are siblings under ComLibException, so the first handler must not take the result. The second handler then checks the Cancelled kind, the codes {101} and the text. I prefer this to catching the base and casting, because the order of the handlers is itself part of what is being checked.

For ComLibException the existing lines check the message of (-2, -3) and the text and subcode of an exception with a given message. They do not read the code of that exception back, although it is 7. I add that, together with its describe text, which has to show m_code=7 and m_subcode=0. I also read both numbers back from a (-2, -3) exception, because a correct message does not prove that the accessors return the same values.

A main code of 0 is the edge case that is easiest to break there. The header leaves out only a subcode of 0, so ComLibException(0, 0) must say "ComLibException (0)", and ComLibException(0, 3) must say "ComLibException (0,3)". Somebody who tidied the message building and treated both numbers alike would change these texts. The literal 0 as second argument still selects the constructor with two integers, since that is an exact match and the string overload needs a conversion.

For ArgException, what and describe treat a code of 0 differently. The header has what leave it out, while describe always ends with m_code. The exception for "EISOH.TIME" without a code therefore has to give a describe text ending in "m_code=0". I also check a negative code, which must appear in brackets, and a type number without a name. ArgException(6, "WRUST") must say Unkown(6) followed by the quoted name, with the spelling that typeName already has to keep.

The typeName test runs through the numbers 0 to 5 and compares the names. That fixes the numbers but does not tie the enumerators to them. If two enumerators changed places in the header while the names stayed, the loop would still pass. Asking for the name of NotFound, NotNeed, IllegalSettings and Logic by enumerator closes this. IllegalType and IllegalValue are tied to their names by the expected texts in the functor table, so I do not repeat them.

The functors are where I restructure instead of only adding. At present IllegalTypeFunctor is tried without a code and IllegalValueFunctor with code 3, each in its own try block, and the second block does not check the name. Take IllegalTypeFunctor("WRUST.NUM", 12). If that maker lost its code, the present lines would still pass, because the only call they make to it expects 0. In the new table this call must give code 12 and the text "IllegalType \"WRUST.NUM\" (12)". Two more try blocks would be the smaller step, but four near-copies are harder to compare than four rows, and the table applies every check to every maker.

The table stores the functors as std::function, which is what they return, so the test includes the functional header itself. Storing them also separates making the functor from calling it, which is how the promise to keep the name and code can be tested at all. Each functor first goes through a passing check that must not throw, and then through two failing ones. Calling it twice shows that a functor does not give its name away on the first call. The implementation probably captures both values by copy, which is all this needs. In the same spirit, the counting callable gets another failing check, after which the counter must be 2.

The checks in the two replaced try blocks all survive: type, name and code 0 for "WRUST.NUM", and type and code 3 for "WRUST.CH". SCOPED_TRACE with the expected text names the failing row, and FAIL still ends the test if nothing is thrown. I leave out the subcode of an ArgException, because its header does not state that value. None of this touches the types themselves, so the executor and the commands' validate functions keep behaving as they do.

@@ -1,6 +1,7 @@
 // Results and faults of the newer command layer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {"first 0, second 103", ExecResult(5, "m", 0, 103), 5, {103}, "m"},
         {"both", ExecResult(5, "m", 1022, 101), 5, {1022, 101}, "m"},
         {"time-out", ExecResult(3, "timeout", 0, 0), 3, {}, "timeout"},
+        {"first 101, second 0", ExecResult(1, "closed", 101, 0), 1, {101}, "closed"},
+        {"negative code", ExecResult(-28), 5, {-28}, ""},
+        {"same code twice", ExecResult(5, "m", 101, 101), 5, {101, 101}, "m"},
+        {"kind 0 with a code", ExecResult(0, "done", 9999, 0), 0, {9999}, "done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +46,10 @@
         // in subcode().
         EXPECT_EQ(c.result.code(), c.kind);
         EXPECT_EQ(c.result.subcode(), 0);
+        EXPECT_EQ(c.result.describe(),
+                  "ComLibException m_code=" + std::to_string(c.kind) + " m_subcode=0");
+        // The kind alone decides about success, whatever codes and text there are.
+        EXPECT_EQ(c.result.isSuccess(), c.kind == 0);
         EXPECT_EQ(c.result.codes(), c.codes);
         EXPECT_EQ(c.result.message(), c.message);
         EXPECT_EQ(std::string(c.result.what()), c.message);
@@ -51,7 +60,8 @@
 // it would be cut down to the base and the cast would fail.
 TEST(ExecResult, CopiesAndThrownCopiesCarryEverything) {
     const ExecResult original(5, "NqKVX844_RecvComm : TIMEOUT_ERR(-28)", 1028, 103);
-    ExecResult assigned;
+    // The target has a kind, a text and a code of its own, which the assignment must replace.
+    ExecResult assigned(3, "timeout", 9999, 0);
     assigned = original;
     try {
         throw ExecResult(assigned);
@@ -64,6 +74,23 @@
     }
 }
 
+// ThrowUnless throws the very type that the callable returns, so a handler for bad arguments does
+// not take a result, even when it stands first.
+TEST(ExecResult, ThrowUnlessThrowsItAsAResultAndNotAsABadArgument) {
+    auto cancelled = [] { return ExecResult(4, "cancelled", 0, 101); };
+    EXPECT_NO_THROW(ThrowUnless(true, cancelled));
+    try {
+        ThrowUnless(false, cancelled);
+        FAIL() << "no exception";
+    } catch (const ArgException&) {
+        FAIL() << "taken for a bad argument";
+    } catch (const ExecResult& r) {
+        EXPECT_EQ(r.kind(), ExecResult::Cancelled);
+        EXPECT_EQ(r.codes(), (std::vector<int>{101}));
+        EXPECT_STREQ(r.what(), "cancelled");
+    }
+}
+
 // A subcode of 0 is left out of the text, other values, negative ones too, follow a comma. A given
 // text replaces the built one entirely, and the subcode is then 0.
 TEST(ComLibException, CodeAndSubcodeFormTheMessage) {
@@ -73,6 +100,15 @@
     const ComLibException given(7, "given");
     EXPECT_STREQ(given.what(), "given");
     EXPECT_EQ(given.subcode(), 0);
+    EXPECT_EQ(given.code(), 7);
+    EXPECT_EQ(given.describe(), "ComLibException m_code=7 m_subcode=0");
+    // Only a subcode of 0 is left out: a main code of 0 is written like any other number.
+    EXPECT_STREQ(ComLibException(0, 0).what(), "ComLibException (0)");
+    EXPECT_STREQ(ComLibException(0, 3).what(), "ComLibException (0,3)");
+    const ComLibException negative(-2, -3);
+    EXPECT_EQ(negative.code(), -2);
+    EXPECT_EQ(negative.subcode(), -3);
+    EXPECT_EQ(negative.describe(), "ComLibException m_code=-2 m_subcode=-3");
     EXPECT_EQ(ComLibException(1, 5).describe(), "ComLibException m_code=1 m_subcode=5");
 }
 
@@ -87,6 +123,11 @@
     // Through a base reference the override is the one that speaks.
     const ComLibException& base = coded;
     EXPECT_EQ(base.describe(), coded.describe());
+    // Unlike what(), describe() writes a code of 0 too.
+    EXPECT_EQ(plain.describe(), "ArgException m_type=IllegalValue m_name=EISOH.TIME m_code=0");
+    // A negative code is shown, and a type without a name goes into the text with its number.
+    EXPECT_STREQ(ArgException(ArgException::Logic, "WRUST", -1).what(), "Logic \"WRUST\" (-1)");
+    EXPECT_STREQ(ArgException(6, "WRUST").what(), "Unkown(6) \"WRUST\"");
 }
 
 // The names stand in the order of the type numbers, 0 for NotFound up to 5 for Logic. A number on
@@ -98,6 +139,11 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(ArgException::typeName(t), names[t]);
     EXPECT_EQ(ArgException::typeName(6), "Unkown(6)");
     EXPECT_EQ(ArgException::typeName(-1), "Unkown(-1)");
+    // The loop knows only numbers; these tie the enumerators to their names.
+    EXPECT_EQ(ArgException::typeName(ArgException::NotFound), "NotFound");
+    EXPECT_EQ(ArgException::typeName(ArgException::NotNeed), "NotNeed");
+    EXPECT_EQ(ArgException::typeName(ArgException::IllegalSettings), "IllegalSettings");
+    EXPECT_EQ(ArgException::typeName(ArgException::Logic), "Logic");
 }
 
 // ThrowUnless takes something callable that makes the exception, so a check that passes costs no
@@ -120,22 +166,45 @@
         EXPECT_EQ(e.type(), ArgException::IllegalValue);
     }
 
-    try {
-        // The functors keep the name and the optional code until they are called; without a code
-        // the exception has 0.
-        ThrowUnless(false, ArgException::IllegalTypeFunctor("WRUST.NUM"));
-        FAIL() << "no exception";
-    } catch (const ArgException& e) {
-        EXPECT_EQ(e.type(), ArgException::IllegalType);
-        EXPECT_EQ(e.name(), "WRUST.NUM");
-        EXPECT_EQ(e.code(), 0);
-    }
-    try {
-        ThrowUnless(false, ArgException::IllegalValueFunctor("WRUST.CH", 3));
-        FAIL() << "no exception";
-    } catch (const ArgException& e) {
-        EXPECT_EQ(e.type(), ArgException::IllegalValue);
-        EXPECT_EQ(e.code(), 3);
+    // A further failing check calls it again.
+    EXPECT_THROW(ThrowUnless(false, counting), ArgException);
+    EXPECT_EQ(built, 2);
+}
+
+// The functors keep the name and the optional code until they are called; without a code the
+// exception has 0. One functor may serve several checks.
+TEST(ArgException, FunctorsMakeTheSameExceptionOnEachCall) {
+    struct Case {
+        const char* what;
+        std::function<ArgException()> make;
+        int type;
+        std::string name;
+        int code;
+    };
+    const Case cases[] = {
+        {"IllegalType \"WRUST.NUM\"", ArgException::IllegalTypeFunctor("WRUST.NUM"),
+         ArgException::IllegalType, "WRUST.NUM", 0},
+        {"IllegalType \"WRUST.NUM\" (12)", ArgException::IllegalTypeFunctor("WRUST.NUM", 12),
+         ArgException::IllegalType, "WRUST.NUM", 12},
+        {"IllegalValue \"WRUST.CH\"", ArgException::IllegalValueFunctor("WRUST.CH"),
+         ArgException::IllegalValue, "WRUST.CH", 0},
+        {"IllegalValue \"WRUST.CH\" (3)", ArgException::IllegalValueFunctor("WRUST.CH", 3),
+         ArgException::IllegalValue, "WRUST.CH", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(ThrowUnless(true, c.make));
+        for (int call = 0; call < 2; ++call) {
+            try {
+                ThrowUnless(false, c.make);
+                FAIL() << "no exception";
+            } catch (const ArgException& e) {
+                EXPECT_EQ(e.type(), c.type);
+                EXPECT_EQ(e.name(), c.name);
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_STREQ(e.what(), c.what);
+            }
+        }
     }
 }
 
